Reliable output to a peer is limited only by a fixed count of 512 segments, whatever the path can carry. A large backlog therefore leaves as one burst of more than half a megabyte, and losses never reduce how much is sent next, so a narrow link keeps being overrun by resends. The amount of reliable data under way should adapt to each peer: start moderately, grow while acknowledgements arrive, and shrink on loss. A default-sized maximum message should still leave at once, and small messages should flow as they do now. Large backlogs may take several round trips. The packet layout must not change.

The only brake on reliable output today is in Build. The loop counts segments from the oldest unacknowledged one, stops once the count passes kSendWindow, and sends everything pending before that point. kSendWindow is 512, and it exists so that whatever is sent past a gap still falls in the range the receiver stores. It protects the receiver's storage and says nothing about what the path between the two ends can carry.

Take a peer with 1000 full fragments of 1100 bytes queued. With up to 5 bytes of head each, the first Build sends 512 of them, which is 565760 bytes in one go. On a link that carries a few megabits per second, most of that sits in some router's queue or is discarded there. OnAck then finds gaps and sets pending again, or TimePeer does so when resendAt passes, and the next Build sends all of those resends at once. No state on the peer records that the last burst was too much, so the same overload can repeat.

What is missing is a congestion window per peer, and the pieces it needs are already here. OnAck knows exactly which segments are newly acknowledged, both the gap check and the timer know which ones are presumed lost, and each segment carries sentAt. All of this is the sender's own knowledge, so the receiver needs no new field and the packet layout stays as it is.

I count bytes instead of segments. A segment may hold one byte or 1100, and Build packs small ones together into shared datagrams, so a window counted in segments would throttle a stream of tiny messages as hard as a bulk transfer. With bytes, 512 messages of 20 bytes cost 25 bytes each, or 12800 in total. That is below even the smallest window I allow, so such traffic still meets only the 512-segment limit, even after heavy loss.

The starting value is 64 full segments, or 70720 bytes. The default for the largest accepted message is 65536 bytes, which splits into 60 segments and costs 65836 bytes with heads, so on a fresh connection it still leaves in one pass. A start of ten segments or so, as TCP uses, would add round trips to a message that goes out immediately today. The ceiling is 512 full segments, because a larger value could never matter while the segment limit stands.

Growth follows the familiar two phases. Below a threshold the window grows by the number of bytes acknowledged, which doubles it per round trip. From the threshold on, it gains about one full segment per window acknowledged. In the example with 1000 fragments on a clean path, the first pass sends 64 segments instead of 512, and full acknowledgement raises the window to 141440, then 282880, then 565760 bytes. After three such rounds the host is back at the limit it has today, so a fast path pays only a short ramp.

The window should grow only when it was actually the limit. Otherwise a peer that sends a small message now and then would slowly earn a huge window without ever having tested the path. Build therefore records in windowFull whether it held something back, and acknowledgements are ignored for growth when it did not. In the same spirit, if nothing is in flight and no reliable segment has gone out for over a second, a window above the starting value returns to it, since what it learned may no longer hold.

A loss halves the window and makes the result the new threshold. Several segments are usually lost together, and halving for each of them would drive the window to its floor after a single bad moment. So a loss counts only when the segment was sent after the last cut. If ten segments of one flight are found missing, the first cuts 70720 to 35360 and sets cutAt to the current time, and the other nine have an earlier sentAt and change nothing. If a resend made after the cut is lost in turn, it counts again and gives 17680, which is the floor of 16 full segments.

I treat a timer expiry like a gap instead of collapsing to a single segment. The timer here also catches an isolated loss at the end of a message, where no later acknowledgement can reveal the gap, and a complete collapse would punish that common case badly. A resend that expires still waits longer each time, up to eight times the base, and repeated expiries keep halving the window down to the floor, so a dead path is not hammered with the old volume.

What counts as in flight matters as much as the window itself. A segment that is pending again is presumed lost, so it is no longer on its way and does not count, and an acknowledged one behind a gap does not count either. The existing count from the oldest segment must keep including acknowledged ones, because it guards the receiver's range. The two measures are therefore kept apart, as distance and inFlight. The in-flight sum can stop at the first segment that was never sent, because first sends always leave in order, so a very long queue costs no extra walk.

One case needs an exception. After a cut, the bytes still in flight may exceed the new window, and the oldest segment could then be pending but held back, although everything behind it is waiting for it at the receiver. The oldest segment therefore goes regardless of the window. This also rules out a stall: whenever something is held back, at least one segment is in flight, and either its acknowledgement or its resend timer marks the peer dirty again. OnAck already marks it dirty whenever segments remain, so freed room is used by the next Flush.

In OnAck, an acknowledgement that triggers a resend should not enlarge the window as well. I sum the bytes of the newly acknowledged segments in the first loop and apply them only after the gap check, and only if that check found nothing to resend. The round-trip estimate is computed as before, since the window needs only the bytes and the send times.

There is a cost that callers can notice. A reliable backlog above 70720 bytes no longer leaves in a single pass, and a graceful disconnect allows at most a second for delivery, so on a long path a very large queue has somewhat less chance to drain. At a round trip of 200 ms, three loss-free rounds still carry 64, 128 and 256 segments, which I think is acceptable. The relay already alternates Service and Flush, so it needs no change to keep the window moving.

A test can pin this down with a manual clock. It should queue 200 fragments and check that the first Flush sends 64, that more follow after an acknowledgement, and that everything arrives in order. A second test should run a large transfer over a lossy path and check that it completes, which covers the cuts and the exception for the oldest segment. A third should send several hundred tiny messages and check that the first Flush carries them all, since that guards the choice of bytes over segments.

@@ -54,6 +54,17 @@
 // difference across the wrap.
 constexpr size_t kSendWindow = 512;  // reliable segments in flight per peer
 constexpr int kReceiveWindow = 1024;
+// The most a reliable head takes: one byte of kind, two of sequence and up to two of length.
+constexpr size_t kReliableHead = 5;
+constexpr size_t kFullSegment = kFragment + kReliableHead;
+// Bounds of the congestion window, which limits the reliable bytes on their way to one peer. Bytes
+// are counted and not segments, so that many small messages are not held back like a bulk transfer.
+// The start lets a message of the default largest size (65536 bytes, 60 segments) leave in one
+// pass. At the upper end only kSendWindow still limits the output.
+constexpr double kWindowStart = 64 * kFullSegment;
+constexpr double kWindowLeast = 16 * kFullSegment;
+constexpr double kWindowMost = kSendWindow * kFullSegment;
+constexpr double kWindowIdle = 1.0;   // without reliable output for this long, the window starts over
 constexpr double kAckDelay = 0.01;    // an acknowledgement waits this long for data to ride on
 constexpr double kKeepAlive = 1.0;    // a silent peer is sent an empty datagram this often
 constexpr double kRetry = 0.25;       // connection handshake packets are repeated this often
@@ -176,6 +187,8 @@
     int sends = 0;
     double sentAt = 0, resendAt = 0;
     Bytes data;
+    // The most it can take in a datagram, and what it counts for in the congestion window.
+    size_t Size() const { return data.size() + kReliableHead; }
 };
 
 // The state of one remote end. The opening side picks nonce and the accepting side picks connId,
@@ -204,6 +217,42 @@
     uint16_t nextSeq = 0;
     double srtt = 0.1, rttvar = 0.05;
     bool haveRtt = false;
+    // Congestion control: `window` is how many reliable bytes may be on their way at once. Below
+    // `threshold` it doubles with every round trip, from there on it gains one full segment.
+    double window = kWindowStart, threshold = kWindowMost;
+    // When the window was last cut. It starts below zero so that the first loss counts even when
+    // the clock starts at 0.
+    double cutAt = -1;
+    double reliableAt = 0;    // when Build last sent a reliable segment
+    bool windowFull = false;  // the last Build held segments back because of the window
+    // Bytes sent that are neither acknowledged nor given up for a resend. Segments are first sent
+    // in order, so the walk ends at the first one that never was.
+    size_t InFlight() const {
+        size_t bytes = 0;
+        for (auto& s : segments) {
+            if (s.sends == 0) break;
+            if (!s.pending && !s.acked) bytes += s.Size();
+        }
+        return bytes;
+    }
+    // Grows the window for newly acknowledged bytes, but only if it was what limited the output; a
+    // window that was never filled says nothing about the path.
+    void WindowAcked(size_t bytes) {
+        if (!windowFull) return;
+        if (window < threshold)
+            window += double(bytes);
+        else
+            window += double(kFullSegment) * double(bytes) / window;
+        window = std::min(window, kWindowMost);
+    }
+    // Halves the window for a segment taken as lost. One sent before the last cut belongs to the
+    // trouble that cut already answered, so segments lost together count once.
+    void WindowLost(double sentAt, double now) {
+        if (sentAt <= cutAt) return;
+        cutAt = now;
+        window = std::max(kWindowLeast, window / 2);
+        threshold = window;
+    }
     // Input.
     uint16_t expected = 0;
     std::map<uint16_t, std::pair<uint8_t, Bytes>> early;  // arrived ahead of `expected`
@@ -522,15 +571,28 @@
         p.lastSent = now;
     };
     start();
-    size_t inFlight = 0;
+    // Two limits apply to reliable output: kSendWindow protects the range the receiver stores, and
+    // the congestion window protects the path.
+    size_t inFlight = p.InFlight();
+    // What the window learned about the path is out of date after a pause.
+    if (inFlight == 0 && now - p.reliableAt > kWindowIdle) p.window = std::min(p.window, kWindowStart);
+    p.windowFull = false;
+    size_t distance = 0;
     for (auto& s : p.segments) {
-        // Acknowledged segments behind a gap count too, so the window limits the distance from the
+        // Acknowledged segments behind a gap count too, so kSendWindow limits the distance from the
         // oldest unacknowledged segment and not just the amount outstanding.
-        if (++inFlight > kSendWindow) break;
+        if (++distance > kSendWindow) break;
         if (!s.pending || s.acked) continue;
-        // 5 is the most a reliable head takes: one byte of kind, two of sequence and up to two of
-        // length.
-        if (d.size() + s.data.size() + 5 > kMaxDatagram) {
+        // The oldest segment goes even when the window is full, because the receiver can deliver
+        // nothing behind it. Whenever others are held back something is in flight, so an
+        // acknowledgement or a resend timer brings the peer back here.
+        if (distance > 1 && double(inFlight + s.Size()) > p.window) {
+            p.windowFull = true;
+            break;
+        }
+        inFlight += s.Size();
+        p.reliableAt = now;
+        if (d.size() + s.Size() > kMaxDatagram) {
             emit();
             start();
         }
@@ -814,6 +876,8 @@
     int cumulative = static_cast<int16_t>(ack - base);
     if (cumulative < 0 || cumulative > static_cast<int>(p.segments.size())) return;  // stale or bogus
     int highest = -1;
+    size_t freed = 0;   // bytes acknowledged for the first time
+    bool lost = false;  // a gap calls for a resend
     for (size_t i = 0; i < p.segments.size(); ++i) {
         Segment& s = p.segments[i];
         int rel = static_cast<int16_t>(s.seq - ack);
@@ -823,6 +887,7 @@
         if (!acked || s.acked || s.sends == 0) continue;
         s.acked = true;
         highest = static_cast<int>(i);
+        freed += s.Size();
         // After a resend it is unclear which copy was acknowledged, so the time would mislead.
         if (s.sends == 1) {  // a sample only from segments sent once
             double rtt = now - s.sentAt;
@@ -844,9 +909,13 @@
         // time before the last copy could be confirmed.
         if (!s.acked && !s.pending && s.sends > 0 && now - s.sentAt > p.srtt / 2) {
             s.pending = true;
+            lost = true;
+            p.WindowLost(s.sentAt, now);
             MarkDirty(p);
         }
     }
+    // An acknowledgement that reveals a loss does not enlarge the window as well.
+    if (!lost) p.WindowAcked(freed);
     while (!p.segments.empty() && p.segments.front().acked) p.segments.pop_front();
     if (!p.segments.empty()) MarkDirty(p);  // the window may have opened
 }
@@ -1014,6 +1083,9 @@
         }
         for (auto& s : p.segments)
             if (!s.acked && !s.pending && s.sends > 0 && now >= s.resendAt) {
+                // Counts like a gap: the timer also catches a single loss at the end of a message,
+                // which no later acknowledgement can reveal.
+                p.WindowLost(s.sentAt, now);
                 s.pending = true;
                 MarkDirty(p);
             }
